The throughput benchmarks play shipped scenarios only as a whole `village run` process, so `sim_per_wall` mixes the speed of the simulation with the cost of starting a process. A faster or slower game loop shows up diluted, and a change in process start looks like a change in simulation speed. I want the same three selections (story, repair, and both together) also measured inside the benchmark process, with the same `simulated_s` and `sim_per_wall` counters computed the same way, so the two sets can be compared directly. The existing throughput benchmarks must keep their names and results.

`BM_ScenarioThroughput` builds a command line from the `village` binary, the word `run` and the scenario files. It runs that command once with `--trace` to learn how much simulated time the files cover, then times the untraced command in the benchmark loop. The counter `sim_per_wall` is simulated seconds times iterations, divided by the accumulated wall time. Each of those wall seconds contains a spawn, the loading of shared libraries and the exit of the child, as well as the frames the scenario plays.

That is the right figure for what CI pays, and the comment above the function says as much. It is a poor figure for anyone working on the frame loop, because a fixed cost sits in the denominator. The shorter the scenario, the larger the share of that cost, and nothing in the counters says how large it is.

Suppose a scenario covers 60 simulated seconds, and one run takes 0.5 s of wall time, of which 0.2 s is process start. The present benchmark reports a `sim_per_wall` of 120. If the remaining 0.3 s is halved, it reports 60 / 0.35, about 171, although the part that improved became twice as fast. Timed inside the process, the same change moves the counter from 200 to 400. These are illustrative values, but the arithmetic is what the counter does.

The most direct remedy is a second benchmark that plays the same files through `runScenarios`, which is the function declared for `village run` and takes its options, a list of files and two output streams. I considered subtracting a separately measured process start from the existing figure instead. That would combine two noisy measurements and still leave the reader to trust the difference, whereas a direct measurement needs no correction.

I also considered driving a `GameHost` frame by frame, which would leave out even the boot. But scenarios contain steps and checks that the runner interprets, so the benchmark would have to imitate the runner or play something other than the shipped files. Going through `runScenarios` keeps the work the same on both sides. The cost is that each file's fresh game, and the temporary store used when none is given, stay inside the timed part. The comment on the new benchmark says so and points to `BM_RunOneLineInProcess`, which measures a run with almost nothing to play.

`RunOptions` can also take a set of navigation meshes that outlives a single call. I leave that unset. The default is one set for each call, which matches what a single `village run` of the same files gets. Sharing a set across iterations would make the two benchmarks differ in more than process start, and the comparison is the whole purpose here. The seed and frame rate stay at the defaults of `RunOptions` for the same reason; the command line probably starts from those defaults too, since the existing benchmark passes no such options.

For the two sets of counters to be comparable, they must be computed by the same code. The parsing of the trace currently sits in the middle of `BM_ScenarioThroughput`, so I move it unchanged into `simulatedSeconds`. Two smaller helpers go with it: `shippedScenarios` turns names into paths under the assets folder, and `reportThroughput` sets both counters. With a single copy of each, the in-process figure cannot drift from the process figure because somebody adjusts only one of them.

The parsing rule deserves care because it is easy to break while moving it. A line starting with `#` closes the previous file, and any other non-empty line supplies its leading number as the latest time. For a trace whose time lines end at 42.5, followed by a `#` line and further times ending at 30, the sum is 72.5. The first `#` line adds 0, and the last file's end is added after the loop. The present lines and the helper both give 72.5, so `simulated_s` for the existing benchmarks does not move. It remains a lower bound, because a file may run on after its last traced line.

The in-process benchmark makes its traced run first, outside the timing, just as the existing one does. It then resets `options.trace` so that the timed runs write no trace. The order matters: the simulated time has to be read while the option still holds the path. It also relies on the trace file being complete when `runScenarios` returns. That is probably so, since the function owns the file it opens, but it should be confirmed on a first run by comparing `simulated_s` between the two sets.

Failure is handled with the same message as today, "a scenario fails". If the traced run returns anything but 0, the benchmark is skipped before any timing. If a timed run fails, the function returns at once, so no counters are reported for a run that did not do its work. The output goes to string streams created for each run, so text does not pile up over the iterations and the benchmark's own report stays clean.

I use real time for the new registrations, with milliseconds as the unit, to match the existing ones. The wall time behind `sim_per_wall` comes from `steady_clock` in both, placed around the run alone. I give the new benchmark its own name, `BM_ScenarioThroughputInProcess`, and leave the three existing registrations as they are, so results saved under the old names still line up. A filter on the prefix `BM_ScenarioThroughput` now selects both sets, which is convenient when comparing them.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The `simulated_s` value should be equal between the two sets for each selection, because they play the same files with the same seed. The in-process `sim_per_wall` should normally be the higher of the two, and if it is not, the first thing to look at is whether both really play under the same options.

@@ -1,5 +1,6 @@
 // Start-up: `village run` of a one-line scenario as a whole process, and the pieces of a start
 // inside the process (the scene file's parse, an empty physics world, the game scene booted).
+// Then shipped scenarios played to their end, as a whole process and inside this one.
 
 #include "app/game_scripts.h"
 #include "app/run_command.h"
@@ -167,21 +168,17 @@
 }
 BENCHMARK(BM_RestartGameScene)->Unit(benchmark::kMicrosecond);
 
-// Simulated time of shipped scenarios per second of wall time, `village run` of the files as one
-// whole process (start-up included, as CI runs them). Simulated time is that of the last line of
-// each file's trace (a lower bound).
-void BM_ScenarioThroughput(benchmark::State& state, std::vector<std::string> names) {
-    ScratchDir dir;
-    const fs::path trace = dir.path() / "trace.txt";
-    std::vector<std::string> argv{villageBinary().string(), "run"};
+// The paths of the shipped scenario files of these names.
+std::vector<std::string> shippedScenarios(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
     for (const std::string& n : names)
-        argv.push_back((fs::path(VILLAGE_ASSETS) / "scenarios" / n).string());
-    std::vector<std::string> traced{argv[0], "run", "--trace", trace.string()};
-    traced.insert(traced.end(), argv.begin() + 2, argv.end());
-    if (runQuietly(traced) != 0) {
-        state.SkipWithError("a scenario fails");
-        return;
-    }
+        files.push_back((fs::path(VILLAGE_ASSETS) / "scenarios" / n).string());
+    return files;
+}
+
+// The simulated time of a traced run: that of the last line of each file's trace, summed (a
+// lower bound).
+double simulatedSeconds(const fs::path& trace) {
     std::istringstream lines(readFile(trace));
     double simulated = 0, last = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -193,15 +190,35 @@
             last = std::stod(line);
         }
     }
-    simulated += last;
+    return simulated + last;
+}
+
+void reportThroughput(benchmark::State& state, double simulated, double wall) {
+    state.counters["simulated_s"] = simulated;
+    state.counters["sim_per_wall"] = simulated * static_cast<double>(state.iterations()) / wall;
+}
+
+// Simulated time of shipped scenarios per second of wall time, `village run` of the files as one
+// whole process (start-up included, as CI runs them).
+void BM_ScenarioThroughput(benchmark::State& state, std::vector<std::string> names) {
+    ScratchDir dir;
+    const fs::path trace = dir.path() / "trace.txt";
+    std::vector<std::string> argv{villageBinary().string(), "run"};
+    for (const std::string& f : shippedScenarios(names)) argv.push_back(f);
+    std::vector<std::string> traced{argv[0], "run", "--trace", trace.string()};
+    traced.insert(traced.end(), argv.begin() + 2, argv.end());
+    if (runQuietly(traced) != 0) {
+        state.SkipWithError("a scenario fails");
+        return;
+    }
+    const double simulated = simulatedSeconds(trace);
     double wall = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (runQuietly(argv) != 0) state.SkipWithError("a scenario fails");
         wall += secondsSince(t0);
     }
-    state.counters["simulated_s"] = simulated;
-    state.counters["sim_per_wall"] = simulated * static_cast<double>(state.iterations()) / wall;
+    reportThroughput(state, simulated, wall);
 }
 BENCHMARK_CAPTURE(BM_ScenarioThroughput, story, std::vector<std::string>{"story.scn"})
     ->UseRealTime()
@@ -214,5 +231,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same files played inside this process: no process start, but each file's fresh game and
+// store are still in it (BM_RunOneLineInProcess shows what those cost).
+void BM_ScenarioThroughputInProcess(benchmark::State& state, std::vector<std::string> names) {
+    ScratchDir dir;
+    const std::vector<std::string> files = shippedScenarios(names);
+    RunOptions options;
+    options.assets = VILLAGE_ASSETS;
+    options.trace = (dir.path() / "trace.txt").string();
+    const auto plays = [&] {
+        std::ostringstream out, err;
+        return runScenarios(options, files, out, err) == 0;
+    };
+    if (!plays()) return state.SkipWithError("a scenario fails");
+    const double simulated = simulatedSeconds(*options.trace);
+    options.trace.reset(); // the timed runs write none
+    double wall = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!plays()) return state.SkipWithError("a scenario fails");
+        wall += secondsSince(t0);
+    }
+    reportThroughput(state, simulated, wall);
+}
+BENCHMARK_CAPTURE(BM_ScenarioThroughputInProcess, story, std::vector<std::string>{"story.scn"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioThroughputInProcess, repair, std::vector<std::string>{"repair.scn"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioThroughputInProcess, story_and_repair,
+                  std::vector<std::string>{"story.scn", "repair.scn"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace village::bench
